The tests of the shipped bootloader files check the configuration word and nothing about where the program words lie. A file assembled for the wrong flash size, or with stray words in the space that belongs to the loaded program, passes as long as its configuration word is right. For each shipped file, the tests should also check that its program words lie only in the chip's reset words or in the bootloader's region at the top of that chip's flash, and that the region is not empty. These files get burned into chips, so a misplaced word should be caught here.

The existing test, file_has_its_configuration_word, reads a shipped HEX file into a word_map, asserts that the map is not empty, finds the word at CONFIG_ADDRESS and compares it with the expected value. The other words in the map are never looked at. ASSERT_FALSE(words.empty()) is satisfied by the configuration word alone, so a file with no bootloader code in it would pass too. For files whose whole purpose is to put a bootloader at a particular place in flash, that is a real gap.

The place depends on the chip. In the simulator's memory map, the 16F877 and 16F877A have 0x2000 words of flash, while the 16F874 and 16F874A have 0x1000. The bootloader takes BOOT_WORDS words at the top, from boot_start() up to flash_words. Outside that region, the bootloader has a claim only to the reset words, 0x0000 up to RESET_WORDS - 1. A download puts the loaded program's own reset words into a slot inside the region, so the low addresses can stay with the bootloader. Program words between the two belong to whatever is downloaded later.

The check therefore needs the chip's map for each case. file_case carries only a name and a configuration word, but every name begins with the chip, followed by a hyphen. I can take the text before the first hyphen and pass it to chip::chip_model_named, which already knows these four chips. The alternative is to write the flash size beside each chip in this file, but that would duplicate figures that the simulator already holds and could drift from them. chip_model_named returns nullptr for an unknown name, so I store the pointer in file_case and assert on it in the test. A chip added to the list without a model then gives an ordinary test failure, not a crash while the parameters are being built.

Take a file for the 16f874 that was assembled for an 8K part by mistake, with the right configuration word and a word at 0x1FFF. Today it passes, because only the configuration word is compared. With the new check, boot_start() is 0x1000 - BOOT_WORDS and flash_words is 0x1000. The address 0x1FFF is therefore past the end of the region, it is not a reset word either, and the test fails with the address in hexadecimal and the path. The same address in a 16f877 file is the last word of the region and is accepted.

The comparison has to leave out addresses that are not program memory. The ID words, the configuration word and the data EEPROM are in the HEX file's address space from ID_BASE up, so I skip everything at or above ID_BASE. That limit must be ID_BASE and not the chip's flash_words: on a 4K part, skipping from flash_words up would silently ignore exactly the words at 0x1000 to 0x1FFF that the check is meant to catch. I make no claim about ID or EEPROM contents, because I have nothing that settles what the files hold there.

Checking positions alone would still accept a file that has only a configuration word, since the loop would find nothing wrong. So I count the words inside the region and require at least one. I do not require a full region, because unused words are probably left out of the file, and I do not pin the download marker's value or the reset instruction, which depend on the firmware source. Both would need checking there first.

Both tests need the same path, so building it moves into the shipped fixture. The configuration test keeps its assertions and its messages. The new test is a separate TEST_P on the same parameters, so it runs for each shipped file, including the -bor-off ones, and a failure says whether the configuration or the placement is at fault. The comment at the top of the file describes only the configuration word, so it needs a sentence on placement.

@@ -1,6 +1,8 @@
 // The bootloader's files as they ship: one for each firmware chip, clock, speed and brown-out
 // setting, each with the configuration word that docs/firmware.md gives for it. The word is what
-// a device programmer burns with the bootloader, and the chip keeps it for every program.
+// a device programmer burns with the bootloader, and the chip keeps it for every program. The
+// files' program words stay where the chip's memory map puts the bootloader: the reset words and
+// the region at the top of the flash; the flash between them is the loaded program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 struct file_case {
     std::string name;  // the file's name, less hexpush-boot- and .hex
     uint16_t configuration;
+    const chip::chip_model* model;  // the chip the name begins with; nullptr when unknown
 };
 
 // HS oscillator (XT at 4 MHz), watchdog off, power-up timer on, brown-out reset on (off in the
@@ -35,16 +38,20 @@
         uint16_t word = crystal_4mhz ? 0x3F71 : 0x3F72;
         if (bor_off)
             word &= static_cast<uint16_t>(~0x0040);  // BODEN
-        files.push_back({name, word});
+        files.push_back({name, word, chip::chip_model_named(name.substr(0, name.find('-')))});
     }
     return files;
 }
 
-class shipped : public testing::TestWithParam<file_case> {};
+class shipped : public testing::TestWithParam<file_case> {
+  protected:
+    static std::string file_path() {
+        return std::string(HEXPUSH_FIRMWARE_DIR) + "/hexpush-boot-" + GetParam().name + ".hex";
+    }
+};
 
 TEST_P(shipped, file_has_its_configuration_word) {
-    const std::string path =
-        std::string(HEXPUSH_FIRMWARE_DIR) + "/hexpush-boot-" + GetParam().name + ".hex";
+    const std::string path = file_path();
     const word_map words = hex_file_words(path);
     ASSERT_FALSE(words.empty()) << path;
     const auto config = words.find(CONFIG_ADDRESS);
@@ -52,6 +59,26 @@
     EXPECT_EQ(config->second, GetParam().configuration) << std::hex << path;
     // Code protection covers no word of it: CP1:CP0 (the 16F87x) and CP (the A parts) are 1.
     EXPECT_EQ(config->second & 0x3030, 0x3030) << path;
+}
+
+TEST_P(shipped, file_keeps_to_the_bootloaders_place_in_flash) {
+    const std::string path = file_path();
+    ASSERT_NE(GetParam().model, nullptr) << path;
+    const chip::memory_map& map = GetParam().model->map;
+    const word_map words = hex_file_words(path);
+    size_t region_words = 0;
+    for (const auto& word : words) {
+        const uint32_t address = word.first;
+        // ID_BASE, not the end of the chip's flash: a 4K part's file may hold nothing between.
+        if (address >= ID_BASE)
+            break;
+        const bool in_region = address >= map.boot_start() && address < map.flash_words;
+        EXPECT_TRUE(in_region || address < RESET_WORDS)
+            << "word at " << std::hex << address << " in " << path;
+        if (in_region)
+            region_words++;
+    }
+    EXPECT_GT(region_words, 0u) << "no bootloader in " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(files, shipped, testing::ValuesIn(shipped_files()),
